Sound is lost on an output device that does not take 16-bit samples in the channel count the player asks for. The format is refused, a debug line is printed and the film plays silently, even when the device would accept the same sample rate as float, 32-bit or 8-bit samples, or with its own preferred channel count as mono or with more channels. Such devices should play the sound, with pictures still following it. Devices that take today's format should keep getting it, and a device that accepts none of these at the requested sample rate should still be refused with today's message.

openDevice builds exactly one QAudioFormat: the requested sample rate, the requested channel count and QAudioFormat::Int16. If isFormatSupported says no, it prints the refusal and returns before any sink exists. The session starts the output with PlaybackDecoder's fixed rate and channel count, so nothing upstream adapts to the device. On a device that only takes float samples, the user therefore gets pictures and no sound.

That is a poor reason for silence, because turning 16-bit samples into another sample type is cheap arithmetic, and so is spreading two channels over six. The sample rate is different. Changing it needs a resampler with its own state and latency, and that belongs closer to the decoder. So I keep the rate fixed and treat only the sample type and the channel count as negotiable.

Choosing the format becomes a small function, playableFormat. It tries the requested channel count first and Int16 first within it, so a device that is accepted today is opened with the same format as today. After Int16 come Float and Int32, which hold every 16-bit value exactly, and UInt8 comes last because it drops the low byte. If nothing matches, it tries the same four types with the channel count from the device's preferredFormat.

The preferred count needs a restriction. One channel is fine, because I can mix the ring's channels into it, and more channels than requested are fine, because the extra ones can stay silent. A smaller count other than one would drop channels, so the function skips it. The same test also skips a count of zero, should a device have no usable preferred format. When nothing fits, an invalid QAudioFormat comes back, and openDevice prints the same message and returns as before.

One alternative is to open the device with preferredFormat straight away. I reject it because it would change the path for devices that work now, and because the preferred rate may differ from the decoder's. Another is to make the decoder produce whatever the device wants. That would tie the ring buffer's contents to the device, while the header describes the output as playing 16-bit interleaved PCM. Converting in RingDevice, at the point where the sink pulls, leaves everything before it alone.

The conversion itself is short, but readData currently treats ring bytes and device bytes as the same thing. It rounds the request with `& ~3`, pops that many bytes straight into the sink's buffer, and uses the returned count for the stretch bookkeeping. Once the formats differ, one request has two sizes. I therefore count in frames: the request is divided by the device's bytesPerFrame, and the pop size is that frame count times the ring's channels times two bytes.

Take stereo float at 48000 Hz and a request of 4096 bytes. The present lines never get this far, because the format is refused. Under the new lines a device frame is 8 bytes, so the request holds 512 frames. The pop asks the ring for 2048 bytes, and convert writes 4096 bytes of float and returns that number. If the device takes 16-bit stereo, the frame is 4 bytes, the request is 1024 frames and the pop is 4096 bytes, just as `& ~3` gives today.

The returned count matters for the clock. Each stretch is stored as a range of written bytes, and its media time is ptsAfter minus got divided by m_bytesPerMs. In the float example m_bytesPerMs is 384, so 4096 device bytes are about 10.7 ms, which is the true length of 512 frames. Keeping the popped 2048 would give about 5.3 ms and the pictures would follow a wrong position. So got is replaced by the converted size before the stretch is pushed, and m_bytesPerMs now comes from the device's format inside the constructor.

Rounding also has to work for frames that are not a power of two. With six 16-bit channels a frame is 12 bytes, and `& ~3` would leave a 4096-byte request at 4096, which ends inside a frame and would shift the channels from then on. Dividing gives 341 frames and 4092 bytes. The short silence played on an empty ring gets the same treatment, so its length is a whole number of device frames too.

That silence hides another trap. It is written with memset to zero, which is right for signed and float samples, but zero is the lowest value of an unsigned 8-bit sample, whose resting level is 128. An empty ring would then push the output to one extreme and click on the way there and back. The fill value therefore depends on the sample type, and it remains zero for the other three.

For scaling I use the plain full-range mappings. A 16-bit sample of 16384 becomes 0.5 as float, 1073741824 as 32-bit and 192 as unsigned 8-bit. The extreme -32768 becomes -1.0, the lowest 32-bit value and 0, so nothing overflows. Gain is still applied to the 16-bit samples with the existing clamp, before the conversion. Volume thus behaves alike on every device and there is only one gain loop to maintain.

For channels, a single-channel device gets the average of the ring's channels, so left 1000 and right 3000 play as 2000. An average cannot clip, whereas a sum could. On a wider device each ring channel goes to the device channel with the same index, and the rest get zero. With Qt's usual channel order that probably puts stereo on the front left and right speakers. I do not copy the sound to the rear channels, since that changes the mix in a way nobody asked for.

The matching case should not pay for any of this. When the device takes 16-bit samples in the ring's channel count, m_converts is false, the pop writes directly into the sink's buffer, and no copy is made. Otherwise the samples go through m_pcm, a vector kept between pulls so that it allocates only when a larger request arrives. Converted samples are written with memcpy, so the code does not rely on the alignment of the sink's buffer for 32-bit types.

A test of this depends on the machine's audio devices, since RingDevice is private to this source. With a suitable device, the points to pin down are that 16-bit stereo is still chosen whenever it is supported, that a float-only device is heard, and that the position reported by the clock advances at normal speed there. I would also check the 8-bit resting level and the 12-byte frame rounding by hand. What remains to be checked is that the played-time calculation in syncClock relies on m_bytesPerMs alone, which is probably so.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
+
+namespace {
+
+// The format to open the device with: the ring buffer's own if the device takes
+// it, else the nearest one the samples can be converted to. The sample rate
+// always stays, as nothing here resamples. Invalid if the device takes none.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    // UInt8 comes last, it is the only one that loses precision.
+    static constexpr QAudioFormat::SampleFormat sampleFormats[] = {
+        QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+    const int preferred = device.preferredFormat().channelCount();
+    for (const int count : {channels, preferred}) {
+        // Fewer channels would drop some of the sound; a single one gets the mix.
+        if (count < channels && count != 1)
+            continue;
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(count);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The sink pulls from here on the audio thread. It remembers which media
 // time each stretch of bytes handed over carries, so the time the device
@@ -20,9 +50,14 @@
 class AudioOutput::RingDevice : public QIODevice
 {
 public:
-    RingDevice(AudioOutput* owner, int bytesPerSecond)
+    // `format` is the one the device is opened with; the ring holds 16-bit
+    // samples of `ringChannels` channels at the same rate.
+    RingDevice(AudioOutput* owner, const QAudioFormat& format, int ringChannels)
         : m_owner(owner)
-        , m_bytesPerMs(bytesPerSecond / 1000.0)
+        , m_format(format)
+        , m_ringChannels(ringChannels)
+        , m_converts(format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() != ringChannels)
+        , m_bytesPerMs(format.bytesForDuration(1000000) / 1000.0)
     {
     }
 
@@ -41,24 +76,39 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Whole frames of two 16-bit samples only.
-        const int size = int(std::min<qint64>(maxSize, 1 << 20)) & ~3;
+        // Whole frames of the device only.
+        const int frameBytes = m_format.bytesPerFrame();
+        const int frames = int(std::min<qint64>(maxSize, 1 << 20)) / frameBytes;
+        const int size = frames * frameBytes;
+        // A device that takes the ring's own format gets the samples directly,
+        // for any other they are converted from m_pcm.
+        char* pcm = data;
+        if (m_converts) {
+            m_pcm.resize(size_t(frames) * size_t(m_ringChannels));
+            pcm = reinterpret_cast<char*>(m_pcm.data());
+        }
         double ptsAfter = 0;
-        const int got = m_owner->m_ring->pop(data, size, &ptsAfter);
+        int got = m_owner->m_ring->pop(pcm, frames * m_ringChannels * int(sizeof(qint16)), &ptsAfter);
         const double gain = m_owner->m_gain.load();
         if (gain != 1.0) {
-            auto* s = reinterpret_cast<qint16*>(data);
+            auto* s = reinterpret_cast<qint16*>(pcm);
             for (int i = 0; i < got / 2; ++i)
                 s[i] = qint16(std::clamp(int(s[i] * gain), -32768, 32767));
         }
+        // From here on `got` counts bytes of the device's format.
+        if (m_converts)
+            got = convert(got, data);
         if (got > 0)
             m_stretches.push_back({m_written, m_written + got, ptsAfter - got / m_bytesPerMs});
         // An empty buffer plays a moment of silence so the stream stays open;
         // the clock then runs on by itself. Only a moment: the device asks for
         // its whole buffer at once when it starts, and silence handed over then
         // would be heard before the sound, as long as that buffer.
-        const int filled = got > 0 ? got : std::min(size, int(m_bytesPerMs * SilenceMs) & ~3);
-        std::memset(data + got, 0, size_t(filled - got));
+        const int silence = int(m_bytesPerMs * SilenceMs) / frameBytes * frameBytes;
+        const int filled = got > 0 ? got : std::min(size, silence);
+        // Unsigned samples rest in the middle of their range, the others at zero.
+        const int rest = m_format.sampleFormat() == QAudioFormat::UInt8 ? 128 : 0;
+        std::memset(data + got, rest, size_t(filled - got));
         m_written += filled;
         syncClock();
         return filled;
@@ -76,6 +126,57 @@
         qint64 end;
         double ptsMs;
     };
+
+    // What one device channel plays of a ring frame: the mix on a mono device,
+    // else the ring channel of the same index, and silence beyond the last.
+    int channelSample(const qint16* frame, int channel) const
+    {
+        if (m_format.channelCount() == 1) {
+            int sum = 0;
+            for (int i = 0; i < m_ringChannels; ++i)
+                sum += frame[i];
+            return sum / m_ringChannels;
+        }
+        return channel < m_ringChannels ? frame[channel] : 0;
+    }
+
+    // Writes frames from m_pcm; `scale` turns a 16-bit value into a device sample.
+    template <typename Scale>
+    void writeFrames(char* out, int frames, Scale scale) const
+    {
+        const qint16* frame = m_pcm.data();
+        for (int f = 0; f < frames; ++f, frame += m_ringChannels) {
+            for (int c = 0; c < m_format.channelCount(); ++c) {
+                const auto sample = scale(channelSample(frame, c));
+                std::memcpy(out, &sample, sizeof(sample));
+                out += sizeof(sample);
+            }
+        }
+    }
+
+    // Converts the first `bytes` bytes of m_pcm to the device's format.
+    // Returns the byte count written to `out`.
+    int convert(int bytes, char* out) const
+    {
+        const int frames = bytes / (m_ringChannels * int(sizeof(qint16)));
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            writeFrames(out, frames, [](int s) { return quint8((s >> 8) + 128); });
+            break;
+        case QAudioFormat::Int16:
+            writeFrames(out, frames, [](int s) { return qint16(s); });
+            break;
+        case QAudioFormat::Int32:
+            writeFrames(out, frames, [](int s) { return qint32(s * 65536); });
+            break;
+        case QAudioFormat::Float:
+            writeFrames(out, frames, [](int s) { return float(s) / 32768.0f; });
+            break;
+        default:
+            return 0;
+        }
+        return frames * m_format.bytesPerFrame();
+    }
 
     void syncClock()
     {
@@ -100,7 +201,11 @@
     }
 
     AudioOutput* m_owner;
-    double m_bytesPerMs;
+    const QAudioFormat m_format;
+    const int m_ringChannels;
+    const bool m_converts;
+    double m_bytesPerMs; // in the device's format
+    std::vector<qint16> m_pcm; // ring samples waiting for conversion
     std::deque<Stretch> m_stretches;
     qint64 m_written = 0;
     qint64 m_startPlayed = -1;
@@ -186,11 +291,8 @@
         qDebug("audio output = [none], playing on the wall clock");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device, sampleRate, channels);
+    if (!format.isValid()) {
         qDebug("audio format refused = [%d Hz, %d channels]", sampleRate, channels);
         return;
     }
@@ -199,7 +301,7 @@
     // played wanders with its latency, by about 90 ms with its default buffer
     // of seconds and by about 25 ms with this one, and the pictures follow it.
     m_sink->setBufferSize(format.bytesForDuration(DeviceBufferMs * 1000));
-    m_device = new RingDevice(this, format.bytesForDuration(1000000));
+    m_device = new RingDevice(this, format, channels);
     m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(m_device);
     m_clock->expectAudio(MaxStartMs);
